The device accepts a sampler's MaxAnisotropy, but it has no effect on drawing, so surfaces seen at a shallow angle stay blurred. When a stage's minification filter is Anisotropic, honour the requested degree, up to 16, wherever the GL supports anisotropic filtering.

SamplerFor builds a 64-bit key from a stage's sampler states and looks it up in m_samplers before making a GL sampler. MaxAnisotropy is neither in that key nor among the parameters given to the sampler. A stage with MinFilter set to Anisotropic (3) and MaxAnisotropy 8 gets the same key as one with MaxAnisotropy 1, so both share one object that has only ordinary minification and magnification filters. The caller's request is lost without any sign.

The degree has to enter the key as well as the sampler. If it were set only on the GL object, whichever stage came first would decide the degree for later stages with the same key. AddressW ends at bit 54, so five bits from 55 on are free, and they hold values up to 16 without widening the key. I clamp the degree to the range 1 to 16 before packing it. A request of 0 therefore becomes 1, which the GL accepts as no anisotropy, and 64 becomes 16 instead of spilling past its bits.

The degree should count only when MinFilter is exactly Anisotropic. With Linear and MaxAnisotropy 8 it stays 1, so the stage keeps ordinary filtering and shares its sampler with other Linear stages instead of splitting the cache. With Anisotropic and 8, bits 55 to 59 hold 8 and the new sampler gets a maximum anisotropy of 8.0. The mip filter stays a separate choice, because minFilter is still set as before.

The device asks for GL 4.5, while anisotropic filtering became core in 4.6, so I check for that version or for the EXT extension before setting the parameter. Without either, the sampler keeps the filters it has today. A driver whose own limit is below 16 applies that limit when sampling, so I need no extra query. A test should draw a steeply slanted, mipmapped texture with degrees 1 and 8 in the same frame and expect different pixels where the GL has support, and should check that the degree changes nothing under Linear.

@@ -582,14 +582,22 @@
 uint32_t GlDevice::SamplerFor(const DeviceState& s, uint32_t stage) {
     const auto& sa = s.samplers[stage];
     auto get = [&](SamplerState st) { return sa[static_cast<uint32_t>(st)]; };
+    // The degree counts only with the anisotropic filter. Under any other it is taken as 1, so
+    // that stages which filter alike still share a sampler.
+    uint32_t anisotropy = 1;
+    if (get(SamplerState::MinFilter) == texfilter::Anisotropic) {
+        anisotropy = std::min<uint32_t>(std::max<uint32_t>(get(SamplerState::MaxAnisotropy), 1), 16);
+    }
     // Packs the states side by side: U in bits 0-2, V in 3-5, the three filters in 6-11, the mip
-    // level in 12-19, the border colour in 20-51 and W in 52-54. A state added to the sampler must
-    // get bits here too, or samplers that differ only in it would be taken for the same.
+    // level in 12-19, the border colour in 20-51, W in 52-54 and the anisotropy in 55-59. A state
+    // added to the sampler must get bits here too, or samplers that differ only in it would be
+    // taken for the same.
     uint64_t key =
         (uint64_t{get(SamplerState::AddressU) & 7}) | (uint64_t{get(SamplerState::AddressV) & 7} << 3) |
         (uint64_t{get(SamplerState::MagFilter) & 3} << 6) | (uint64_t{get(SamplerState::MinFilter) & 3} << 8) |
         (uint64_t{get(SamplerState::MipFilter) & 3} << 10) | (uint64_t{get(SamplerState::MaxMipLevel) & 0xFF} << 12) |
-        (uint64_t{get(SamplerState::BorderColor)} << 20) | (uint64_t{get(SamplerState::AddressW) & 7} << 52);
+        (uint64_t{get(SamplerState::BorderColor)} << 20) | (uint64_t{get(SamplerState::AddressW) & 7} << 52) |
+        (uint64_t{anisotropy} << 55);
     auto it = m_samplers.find(key);
     if (it != m_samplers.end()) {
         return it->second;
@@ -612,6 +620,11 @@
     }
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, minFilter);
+    // Core only since GL 4.6; a 4.5 context has it as an extension or goes without.
+    if (anisotropy > 1 &&
+        (epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic"))) {
+        glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, static_cast<float>(anisotropy));
+    }
     // The state names the most detailed level that may be used, which is GL's lowest level of
     // detail: a value of 2 keeps levels 0 and 1 from being sampled.
     glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, static_cast<float>(get(SamplerState::MaxMipLevel)));
